The solve benchmark times the gain solver only on the full wall of 2,304 modules, so its result says nothing about how solving time grows with wall size. It should also time smaller walls, give a modules-per-second rate and estimate the growth, while keeping the full-wall figure.

SolveSimulatedWall builds its inputs from all kCabinets cabinets and times calibration::Solve on that one list. With 24 modules per cabinet and 96 cabinets, that is always 2,304 modules. One time at one size cannot separate a solver that does a fixed amount of work per module from one whose cost per module rises with the wall. A change that made the solver scale badly would show up only as a somewhat larger number, with no hint of the cause.

I make the number of cabinets the benchmark's argument and run it at 12, 24, 48 and kCabinets. Each step doubles the size, which suits the library's own complexity fit, so I pass the module count to SetComplexityN and let Complexity() choose the curve. SetItemsProcessed adds a rate that can be compared directly between sizes. Under the present lines there is a single result for 2,304 modules. Under the new ones, argument 12 solves 288 modules and argument 96 solves the same 2,304 as today.

The inputs are still read from the whole wall and then cut to the first modules. Inputs come cabinet by cabinet, so a smaller run solves a prefix of the larger one, with identical readings. Reading fewer cabinets would need another parameter on the Read helper and would gain nothing, because the reading happens before the timed loop. The default target luminance is the highest that every module reaches, so it can differ between sizes. That is acceptable here, because the benchmark measures time and reports no gains.

The visible consequence is in the names: the full wall now reports as SolveSimulatedWall/96, and the complexity fit adds its own summary rows. Any script that matches the bare name exactly has to be checked. The comment at the top that points to the 2,304-module time has to name the new entry. A run should confirm that all four sizes appear and that their rates are derived from 288, 576, 1,152 and 2,304 modules.

@@ -11,7 +11,8 @@
 // <= 0.003; the *_floor counters are what an exact instrument leaves (the
 // 7-bit gain steps). A second pass writes only the pages that change;
 // restoring a backup after one cabinet's gains changed waits <= 1/50 of the
-// full restore. Solving 2,304 modules: the SolveSimulatedWall time.
+// full restore. Solving 2,304 modules: the SolveSimulatedWall/96 time; the
+// smaller walls beside it show how the time grows with the modules.
 //
 // For comparison: a published camera-based point-by-point correction took
 // an LED screen's luminance non-uniformity from 7.8 % to 1.2 %.
@@ -149,20 +150,26 @@
 }
 BENCHMARK(CalibrateSimulatedWall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Solving the 2,304 modules of the simulated wall, read by the default
-// instrument.
+// Solving the modules of the simulated wall, read by the default instrument;
+// arg: how many cabinets are solved, from cabinet 0 (96: all 2,304 modules).
 void SolveSimulatedWall(benchmark::State& state) {
   platform::SetVirtualTime(true);
   sim::TheWall().reset({});
   LumitrimPort port;
   port.isCabinetConnectionOpen();
-  const auto inputs = Inputs(Read({}), wallctl::ReadWallGains(port, kCabinets));
+  // The whole wall is read and then cut, so that every size solves the first
+  // modules of the same wall.
+  auto inputs = Inputs(Read({}), wallctl::ReadWallGains(port, kCabinets));
+  const auto modules = state.range(0) * sim::kModulesPerCabinet;
+  inputs.resize(static_cast<std::size_t>(modules));
   for (auto _ : state) {
     calibration::Solution s = calibration::Solve(inputs);
     benchmark::DoNotOptimize(s);
   }
-}
-BENCHMARK(SolveSimulatedWall)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * modules);
+  state.SetComplexityN(modules);
+}
+BENCHMARK(SolveSimulatedWall)->Arg(12)->Arg(24)->Arg(48)->Arg(kCabinets)->Complexity()->Unit(benchmark::kMillisecond);
 
 // `wallctl restore` after one cabinet's gains were changed: the waits of the
 // pages that differ against the full restore's.
